The helper that reads a widget box entry in the Designer plugin test promises the size from the entry's geometry, but it accepts any width and height it meets, and the class of any widget. An entry that also carries a minimum size, or a widget nested inside the button, can therefore make the test compare the wrong numbers or the wrong class, failing a good entry or passing a bad one. The helper should report the outermost widget's class and that widget's own geometry, with an invalid size when it has none. Cover this with cases.

The comment on domGeometry says that it returns the width and height of the geometry in a widget box entry. The loop below it does something looser. It looks at start elements only, compares the element name with widget, width and height, and never asks which element encloses them. Its own comment admits this: elements match at whatever depth they stand, and with several matches the last one wins.

That is a bug because width and height are not specific to the geometry. In the form format that Designer uses, a size property such as minimumSize holds a size element with the same two children. A nested widget has a geometry of its own, and it also has a class attribute that overwrites the one already stored through widgetClass.

Take an outer widget whose geometry is 174 by 26, followed by a minimumSize of 20 by 10. The present loop sets the size to 174 by 26, continues, and then overwrites both numbers, so the caller gets 20 by 10. If the outer widget instead contains an Inner widget of 50 by 30, the result is 50 by 30 and the reported class is Inner, although the entry places an Outer.

The opposite error is worse for a test. With no geometry at all and only the minimumSize of 20 by 10, the helper returns 20 by 10 as if it were the geometry. The comment promises an empty size in that case. A check built on this helper could then accept an entry that gives the button no geometry, as long as some other size property happens to hold the expected numbers.

I want to keep the single forward pass, because it has a useful property: it reads the document to its end, so a syntax error after the geometry is still noticed. The comment after the loop relies on that when it says that malformed XML gives an invalid size even if a width and height were already read. A nested descent with readNextStartElement and skipCurrentElement would express the structure well, but it would stop once the widget is closed and would need a separate loop to read the rest.

Stopping at the first width and height is the other tempting shortcut, and it is wrong too. It would handle a minimumSize after the geometry but fail when the minimumSize comes first, and it would still return 20 by 10 when there is no geometry. The order of properties should not decide the answer, so the pass has to know where it is.

Two pieces of state are enough. openWidgets counts the widget elements that are currently open, and inGeometry says whether the pass is inside the geometry property of the outermost one. To maintain them, the loop has to handle end elements as well as start elements, so it keeps the token from readNext and skips everything that is neither. The class is stored only when a widget opens and the count becomes 1. Every property tag, opening or closing, sets inGeometry afresh, so closing the geometry clears it, and a property of a nested widget never sets it because the count is then 2.

Width and height are read only on a start element while inGeometry holds. readElementText consumes the closing tag of the element it reads, so those end tags do not come back through the loop, and the closing tag of the property still does. With these rules, the first example gives 174 by 26, the nested example gives 174 by 26 with the class Outer, and the entry with only a minimumSize leaves the size at its default QSize, which is invalid and also counts as empty.

The plugin's real entry has to keep passing. I expect it to store its size in a property named geometry on its top widget, since that is the usual form and it is what the helper's comment describes. An entry that kept its size anywhere else would now give an invalid size, which is the right outcome for a helper with this contract.

The helper needs cases of its own, because one real entry cannot exercise all these shapes. A data-driven slot, entryGeometry, fits the style of presets and newButton. Its rows cover a geometry alone, a minimumSize after it and before it, a nested widget after it, a minimumSize without a geometry, a nested geometry without an outer one, and a malformed entry. The row with the minimumSize first passes under the present loop as well, and I want it there to rule out the first-match shortcut.

For the malformed row I use an unclosed element inside the widget, so the closing widget tag does not match. The geometry has been read by then, which makes the row pin down that the error still discards the size. Every row also expects the class Outer, including the malformed one, because the class is found before the error. A small lambda wraps each body in the same ui and widget elements, so a row states only what differs.

The new slot parses fixed strings and does not touch m_plugin. The comment above the class says that the other slots rely on the m_plugin set by initTestCase, and that would no longer be true, so it has to name the exception. The rest of that comment, about the shared plugin object and separate buttons, still holds. Qt Test runs private slots in declaration order, so I declare entryGeometry just before identity. If the helper breaks, its own rows fail first, which makes a later mismatch against the plugin's entry easier to understand.

@@ -28,23 +28,35 @@
     return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
 }
 
-// The width and height of the geometry in a widget box entry; empty when absent.
+// The width and height in the geometry property of the outermost widget of a widget box entry;
+// empty when absent. widgetClass receives the class of that widget.
 QSize domGeometry(const QString &xml, QString *widgetClass)
 {
     QXmlStreamReader reader(xml);
     QSize size;
-    // One forward pass that matches elements by name at whatever depth they stand, so with several
-    // matches the last one wins. readElementText also consumes the closing tag, and the loop goes
-    // on from there.
+    // One forward pass to the end of the entry. Other size properties and nested widgets hold
+    // width and height elements too, so the pass tracks how many widgets are open and whether it
+    // is inside the geometry of the outermost one. readElementText also consumes the closing tag,
+    // and the loop goes on from there.
+    int openWidgets = 0;
+    bool inGeometry = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const bool opens = token == QXmlStreamReader::StartElement;
+        if (!opens && token != QXmlStreamReader::EndElement)
             continue;
-        if (reader.name() == QLatin1String("widget"))
-            *widgetClass = reader.attributes().value(QLatin1String("class")).toString();
-        else if (reader.name() == QLatin1String("width"))
+        if (reader.name() == QLatin1String("widget")) {
+            openWidgets += opens ? 1 : -1;
+            if (opens && openWidgets == 1)
+                *widgetClass = reader.attributes().value(QLatin1String("class")).toString();
+        } else if (reader.name() == QLatin1String("property")) {
+            inGeometry = opens && openWidgets == 1
+                && reader.attributes().value(QLatin1String("name")) == QLatin1String("geometry");
+        } else if (opens && inGeometry && reader.name() == QLatin1String("width")) {
             size.setWidth(reader.readElementText().toInt());
-        else if (reader.name() == QLatin1String("height"))
+        } else if (opens && inGeometry && reader.name() == QLatin1String("height")) {
             size.setHeight(reader.readElementText().toInt());
+        }
     }
     // Malformed XML yields an invalid size even when a width and height were already read;
     // widgetClass keeps whatever was found before the error.
@@ -53,15 +65,17 @@
 
 } // namespace
 
-// Qt Test runs initTestCase first, and the other slots rely on the m_plugin it sets. That one
-// plugin object is shared, while the tests make their own buttons, so property edits don't carry
-// over.
+// Qt Test runs initTestCase first, and the other slots rely on the m_plugin it sets, except
+// entryGeometry, which only parses fixed entries. That one plugin object is shared, while the
+// tests make their own buttons, so property edits don't carry over.
 class tst_DesignerPlugin : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void entryGeometry_data();
+    void entryGeometry();
     void identity();
     void toolboxPicture();
     void presets_data();
@@ -104,6 +118,43 @@
     QVERIFY(!m_plugin->isInitialized());
     m_plugin->initialize(nullptr);
     QVERIFY(m_plugin->isInitialized());
+}
+
+void tst_DesignerPlugin::entryGeometry_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QSize>("size");
+    const QString geometry = QStringLiteral(
+        "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
+        "<width>174</width><height>26</height></rect></property>");
+    const QString minimum = QStringLiteral(
+        "<property name=\"minimumSize\"><size>"
+        "<width>20</width><height>10</height></size></property>");
+    const QString inner = QStringLiteral(
+        "<widget class=\"Inner\" name=\"inner\"><property name=\"geometry\"><rect><x>0</x><y>0</y>"
+        "<width>50</width><height>30</height></rect></property></widget>");
+    const auto row = [](const char *tag, const QString &body, const QSize &size) {
+        const QString xml = QStringLiteral("<ui language=\"c++\"><widget class=\"Outer\" name=\"o\">")
+            + body + QStringLiteral("</widget></ui>");
+        QTest::newRow(tag) << xml << size;
+    };
+    row("geometry alone", geometry, QSize(174, 26));
+    row("minimum size after", geometry + minimum, QSize(174, 26));
+    row("minimum size before", minimum + geometry, QSize(174, 26));
+    row("nested widget", geometry + inner, QSize(174, 26));
+    row("minimum size only", minimum, QSize());
+    row("nested geometry only", inner, QSize());
+    // The element is never closed, so the error comes after the geometry was read.
+    row("malformed", geometry + QStringLiteral("<broken>"), QSize());
+}
+
+void tst_DesignerPlugin::entryGeometry()
+{
+    QFETCH(QString, xml);
+    QFETCH(QSize, size);
+    QString widgetClass;
+    QCOMPARE(domGeometry(xml, &widgetClass), size);
+    QCOMPARE(widgetClass, QStringLiteral("Outer"));
 }
 
 void tst_DesignerPlugin::identity()
